The menu demo gives no account of its keys. Someone who starts it has to guess that Left and Right change titles, that Esc closes an open box, and that a pop-up list can only be left by choosing an entry. Pressing '?' does nothing today.

Please make '?' show a window that lists the keys, and the mouse where there is one, until Enter is pressed. It should work on the bar and over an open box, which must still be open afterwards. Pop-up lists may go on ignoring '?'. The starting screen should stay as it is.

The main loop calls HandleMenuInput once per pass and then looks only at SelectionMade. A key that neither moves the highlight nor makes a choice therefore leaves no trace. '?' is such a key: the library's MenuKey acts on hot letters, Enter and Esc, and does nothing with the rest. The program has a spare key and a natural place to react to it, but nothing there reacts.

The need comes from rules that are hard to guess. Esc closes a pull-down box, yet PopupMenu ignores Esc and returns only with a choice. A person who has just learned the first rule will try it in a pop-up and think the program is stuck. A short list of keys that says this outright is worth more in a demonstration than anywhere else.

The most obvious place for help would be a new menu entry, but I decide against it. SubChoice follows the order of the entries, the set-up functions are also used by a benchmark that times the library on the same menus, and an extra entry would change a box that people already know. A hint in the banner would alter the first screen for the same small gain. A key handled in the loop leaves both alone. The price is that nothing on the screen announces '?', although it is the conventional key to try, and I note it in the comment at the top of the source.

The test belongs right after HandleMenuInput, because that call stores an ordinary key in LastKey. LastKey keeps its value when no key is waiting, so comparing it without any preparation could act on an old key. The loop therefore sets LastKey to 0 before each call, and a '?' found afterwards was read in that same pass.

A concrete case shows why the reset matters. Suppose a user types '?' inside a pop-up, where it is ignored, and then clicks an entry that returns to the menu without a result window. If the pop-up reads its keys into LastKey, which I have not checked, the value 63 would still be there on the next pass and help would open unasked. With the reset, that pass compares 0 with 63 and moves on.

Take the simple input next: '?' pressed on the bar. Under the present loop LastKey becomes 63, SelectionMade stays false, and the screen does not change. Under the new loop the same key calls ShowHelp, which opens a window whose inside runs from (15, 9) to (65, 18). The first line begins at window position (3, 2), which is screen cell (17, 10), and reads "Left, Right" followed by "move between the titles". The prompt stands on the window's row 9, and Enter closes the window.

With a box open, the same path works without touching PulldownOpen. OpenWindow saves the whole screen and CloseWindow restores it, so the box reappears as it was, and the flag still says that it is open. The next Down or Enter then goes to that box as usual. ShowHelp must not clear PulldownOpen the way the branch for a choice does, since no choice has been taken. CloseWindow also leaves its own colours behind, but the library's drawing operations set the colours they need.

The text has to fit an inside 51 columns wide. The actions start at column 15, and the longest of them, "opens the title or chooses the entry", has 36 characters, so it ends at column 50 and does not wrap. The five fixed lines take rows 2 to 6. The mouse line goes on row 7 and is written only when MousePresent is true, because advice about clicking would be wrong on a terminal without a mouse. The pointer is hidden before the window opens and shown after it closes. The driver counts hides and shows, so the two calls must stay paired.

Two limits are worth recording. If a title or entry ever took '?' as its hot letter, one key press would both act on the menu and open the help, so the comment above SetupSubMenus now warns against it. Also, 63 is the PC scan code of F5. If HandleMenuInput leaves scan codes in LastKey, F5 would open the same window; that still has to be checked, but it would be harmless because the library gives F5 no meaning here.

A scripted test should press '?' on the bar, look for the window and its prompt, press Enter, and compare the screen with the one before. A second one should open a box, move down one entry, press '?' and Enter, and then check that Enter still chooses the second entry. A third should run without a mouse and find no mouse line. Scripts that never send '?' should see the same screens as before, since the reset of LastKey draws nothing.

@@ -1,7 +1,10 @@
 // menudemo: the full edition's demonstration. A banner, four titles with their pull-downs,
 // pop-up lists in many colours, a result window for every choice, and the directory viewer.
+// The '?' key, on the bar or in an open box, shows a window that lists the keys.
 
 #include "menudemo/menudemo.h"
+
+#include <string_view>
 
 #include "common/menu_setup.h"
 #include "common/popup_lists.h"
@@ -24,6 +27,24 @@
 using demos::FillSubMenu;
 using demos::ShowResult;
 using demos::StoreTitles;
+
+// Opens the help window. The library ignores this key as long as it is nobody's hot letter.
+constexpr Character kHelpKey = '?';
+
+// One line of the help window: the keys, then what they do.
+struct HelpLine {
+  std::string_view Keys;
+  std::string_view Action;
+};
+
+// An action starts at column 15 of a window 51 wide, so it may have 37 characters.
+constexpr HelpLine kHelpLines[] = {
+    {"Left, Right", "move between the titles"},
+    {"Up, Down", "move in an open box or pop-up"},
+    {"Letter", "opens a title or chooses an entry"},
+    {"Enter", "opens the title or chooses the entry"},
+    {"Esc", "closes an open box, not a pop-up"},
+};
 
 // Loop flag of RepeatingPopup, which clears it on entry, so nothing carries over from an earlier
 // visit.
@@ -134,6 +155,29 @@
       Release(PopupLists[5]);
       break;
   }
+}
+
+void WriteHelpLine(int Row, const HelpLine& Line) {
+  console::MoveCursor(3, Row);
+  console::WriteText(Line.Keys);
+  console::MoveCursor(15, Row);
+  console::WriteText(Line.Action);
+}
+
+// Lists the keys in a window over the current screen and waits for Enter. It changes none of the
+// menu's flags, so a box that was open is still open when the window has closed.
+void ShowHelp() {
+  // The driver counts hides and shows, so each hide here needs its show below.
+  if (MousePresent()) HideMouse();
+  OpenWindow(15, 9, 65, 18, kBlack, kLightGrey, kBlue, kRed, 'C', "Keys", 1);
+  int Row = 2;
+  for (const HelpLine& Line : kHelpLines) WriteHelpLine(Row++, Line);
+  if (MousePresent()) WriteHelpLine(Row, {"Mouse", "click a title or an entry"});
+  console::MoveCursor(15, 9);
+  console::WriteText("Hit Enter to continue ...");
+  WaitForEnter();
+  CloseWindow();
+  if (MousePresent()) ShowMouse();
 }
 
 // CurMenu counts the titles from 1, in the order in which SetupSubMenus fills their boxes.
@@ -175,7 +219,8 @@
   PopupShadow = true;
 }
 
-// The records stay allocated for the whole run.
+// The records stay allocated for the whole run. No hot letter may be kHelpKey, or one key press
+// would both act on the menu and open the help window.
 void SetupSubMenus() {
   // The first number is the box, the second its width: the hot key and the longest text, here 1 +
   // 7 = 8.
@@ -196,7 +241,11 @@
   MouseInit();
 
   do {
+    // Cleared first, since LastKey keeps its value when no key is waiting: an old '?' must not
+    // open the help window again.
+    LastKey = 0;
     HandleMenuInput();
+    if (LastKey == kHelpKey) ShowHelp();
     // Both flags are cleared before acting, so the choice starts with no box marked open and no
     // selection pending.
     if (SelectionMade) {
